The pitch check in the DVD sound test is harder to maintain than it should be. The expected tone and its tolerance are written twice at each check, so changing one copy silently makes the wait and the verdict disagree. The recording rate is spelled out separately in the recorder's arguments and in the pitch arithmetic. One function both runs the recorder and measures the sound, and its comment says it uses the loudest stretch when it uses the last one. Please state each fact once and separate recording from measuring. Keep the same tolerances and time limits, and have a failure still report the last pitch heard.

The present `recordedPitch` does two jobs. It starts `parec`, collects its output for `ms`, and then finds the last sound in the samples and counts zero crossings over it. The two halves share nothing but the bytes in `pcm`, so the function splits cleanly at the point where `samples` is formed. Its heading comment is also wrong: it promises the pitch of the loudest stretch, while the code takes the last 400 ms of sound. Once measuring has a function of its own, that function can say exactly what it measures.

The rate is the second problem. The recorder is told `--rate=48000`, the window length is `48000 * 2 / 5`, the minimum length is 4800 samples, and the final division uses `48000.0`. These are all the same fact, and the 4800 does not even look like it. If someone changed only the recorder's argument, the computed pitch would be off by the ratio of the two rates, and the test would blame the DVD graph. A single `kSampleRate` feeds all four places, with the minimum written as `kSampleRate / 10`, which is what its comment about 100 ms means.

The third problem is at the two checks. `EXPECT_NEAR(pitchOnceSettled(440, 30, 8000), 440, 30)` passes the target and tolerance to the helper so that it knows when to stop, and then repeats them for the verdict. The 880 check does the same with 40. Nothing ties the pairs together: a helper tolerance wider than the outer one stops waiting on a pitch that the check then rejects, and a narrower one keeps recording after the check would already be satisfied.

I let the helper give the verdict itself, as a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the call. The obvious alternative is a void helper with `EXPECT_NEAR` inside, but then both checks would fail on the same line of the helper, and one would need a trace to tell the 440 case from the 880 case. An `AssertionResult` keeps the failure at the caller's line and carries a message with the last pitch, the target and the tolerance. Both callers pass 8000 as the limit, so that moves into the helper as well.

The verdict has to stay the same, and `WaitUntil` needs some care here. It evaluates its condition once more after its loop and returns that final result, so even a successful wait makes one more recording. Today the helper returns the pitch of that last recording and `EXPECT_NEAR` judges it. The condition stores `pitch` and compares it in the same evaluation, so the boolean from `WaitUntil` belongs to that same last recording. Both comparisons accept a difference equal to the tolerance, so using the boolean neither loosens nor tightens the check.

For a steady 440 Hz tone, the window spans 19200 samples, or 0.4 seconds, and holds about 352 crossings. Half of that divided by 0.4 gives 440, under the present arithmetic and the new one alike, and the check passes. If the last recording gives 480 against 440 with tolerance 30, the present check fails because the difference of 40 is too large. The new one fails for the same reason and says it heard 480 Hz where 440 within 30 was expected.

A recorder that does not start is the edge case to preserve. Today that yields -1, while a recording with too little sound yields 0, and the difference helps whoever reads a failure. An empty `QByteArray` could not carry it, because a recorder that starts but delivers nothing also leaves `pcm` empty. I therefore return a `std::optional<QByteArray>` from the recording function, and the helper turns an absent recording back into -1. This needs `<optional>` among the includes.

No new test case is needed, since this is the test's own machinery and the two existing checks exercise it. What they should keep pinning down is 440 within 30 for the first stream and 880 within 40 for the second. Those numbers now appear once each, beside the comments that name the streams.

@@ -6,21 +6,24 @@
 #include <QProcess>
 
 #include <cmath>
+#include <optional>
 
 using namespace dvd;
 
 namespace {
 
-// Records what the private sound server's sink plays for `ms` and returns the
-// pitch of its loudest stretch, by counting zero crossings.
-double recordedPitch(int ms)
+constexpr int kSampleRate = 48000;  // of the recordings, in samples per second
+
+// Records what the private sound server's sink plays for `ms`, as 16-bit mono
+// samples; nothing when the recorder does not start.
+std::optional<QByteArray> recordedSound(int ms)
 {
     QProcess recorder;
     recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=korvane_null.monitor"), QStringLiteral("--raw"),
-                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+                                             QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kSampleRate),
                                              QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     if (!recorder.waitForStarted(3000))
-        return -1;
+        return std::nullopt;
     QByteArray pcm;
     WaitUntil([&] {
         pcm += recorder.readAllStandardOutput();
@@ -28,6 +31,13 @@
     }, ms);
     recorder.terminate();
     recorder.waitForFinished(2000);
+    return pcm;
+}
+
+// The pitch of the last stretch of sound in a recording, by counting zero
+// crossings; 0 when there is too little sound to tell.
+double pitchOf(const QByteArray& pcm)
+{
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     const qint64 count = pcm.size() / 2;
     // The last 400 ms of sound: the output may take a while to start, and
@@ -35,26 +45,30 @@
     qint64 last = count - 1;
     while (last > 0 && std::abs(samples[last]) < 2000)
         --last;
-    const qint64 first = std::max<qint64>(0, last - 48000 * 2 / 5);
-    if (last - first < 4800)  // less than 100 ms of sound
+    const qint64 first = std::max<qint64>(0, last - kSampleRate * 2 / 5);
+    if (last - first < kSampleRate / 10)  // less than 100 ms of sound
         return 0;
     int crossings = 0;
     for (qint64 i = first + 1; i <= last; ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    return crossings / 2.0 / (double(last - first) / 48000.0);
+    return crossings / 2.0 / (double(last - first) / kSampleRate);
 }
 
 // Records in turns until the sink plays `expected` (within `tolerance`) or
-// `ms` have passed, and returns the last pitch heard. A loaded machine may
-// still be playing out what was queued before a switch on the first turns.
-double pitchOnceSettled(double expected, double tolerance, int ms)
+// 8 seconds have passed; a failure tells the last pitch heard (-1 when the
+// recorder did not start). A loaded machine may still be playing out what
+// was queued before a switch on the first turns.
+testing::AssertionResult settlesAtPitch(double expected, double tolerance)
 {
     double pitch = 0;
-    WaitUntil([&] {
-        pitch = recordedPitch(1200);
+    const bool settled = WaitUntil([&] {
+        const std::optional<QByteArray> pcm = recordedSound(1200);
+        pitch = pcm ? pitchOf(*pcm) : -1;
         return std::abs(pitch - expected) <= tolerance;
-    }, ms);
-    return pitch;
+    }, 8000);
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << pitch << " Hz, expected " << expected << " within " << tolerance;
 }
 
 TEST(DvdSound, SwitchingTheAudioStreamChangesTheTone)
@@ -68,7 +82,7 @@
     ASSERT_TRUE(driver.waitForEvent(EC_DVD_STILL_ON));
     ASSERT_EQ(driver.graph().PlayTitle(1), S_OK);
     ASSERT_TRUE(driver.waitForColour(QStringLiteral("red")));
-    EXPECT_NEAR(pitchOnceSettled(440, 30, 8000), 440, 30);  // stream 0, "en", AC-3
+    EXPECT_TRUE(settlesAtPitch(440, 30));  // stream 0, "en", AC-3
 
     ASSERT_EQ(driver.graph().SelectAudioStream(1), S_OK);
     ASSERT_TRUE(driver.waitForEvent(EC_DVD_AUDIO_STREAM_CHANGE, 1));
@@ -81,7 +95,7 @@
     ASSERT_EQ(driver.graph().GetAudioLanguage(current, language), S_OK);
     EXPECT_EQ(language, QStringLiteral("fr"));
     ASSERT_EQ(driver.graph().PlayChapterInTitle(1, 1), S_OK);  // the title again, with the stream kept
-    EXPECT_NEAR(pitchOnceSettled(880, 40, 8000), 880, 40);  // stream 1, "fr", MPEG audio
+    EXPECT_TRUE(settlesAtPitch(880, 40));  // stream 1, "fr", MPEG audio
     EXPECT_EQ(driver.graph().SelectAudioStream(2), E_INVALIDARG);
 }
 
